In the simulated kernel, moving a directory moves only its own name. What it held stays under the old path, both when a test calls rename() on the kernel and when the code under test renames. Either way, the contents should go along, and programs running from there should show their new path after the test's rename(), which must also survive equal names. The call should refuse what Linux refuses: EISDIR, ENOTDIR or ENOTEMPTY for a target that cannot be replaced, EINVAL for a move into itself, EBUSY for the root, and EPERM for a hard link to a directory. Otherwise tests pass on impossible trees.

The tree is a flat map from full path to inode, so a directory owns its contents only through the shared prefix of their keys. Both functions that move a name ignore this. kernel_s::rename() assigns tree_[to] and erases from, and its comment even says that entries below a renamed directory keep their old paths. kernel_s::link() with stays false does the same with place.path and found.path.

Take a tree with "/run/a" as a directory and "/run/a/x" as a file. Today, moving "/run/a" to "/run/b" through either function leaves the keys "/run/b" and "/run/a/x". The moved directory has lost its file, and the file sits below a directory that no longer exists. With the change, the keys are "/run/b" and "/run/b/x", and nothing starting with "/run/a/" remains.

link() also has no check on the kind of what it replaces. Moving a file "/run/f" onto a directory "/run/a" succeeds today: the directory's inode loses a link, the file takes its key, and "/run/a/x" is then an entry below a regular file. Linux answers EISDIR there. The opposite case, a directory moved onto a file, should give ENOTDIR, and a directory moved onto one that still holds something should give ENOTEMPTY. For product code that handles rename errors, a simulated success hides exactly the branch that a test wants to reach.

I want one small function that takes a path and everything below it out of the map and returns the entries keyed by the remainder of their path, with the empty string for the entry itself. Each caller then puts them back under the new prefix. Taking everything out before inserting anything means that the loop never walks over keys it has just written. Matching on the path itself or on path plus "/" keeps "/run/ab" apart from "/run/a". The alternative is to make inodes hold their children, but that would change the header and every lookup, which is far too much for this problem.

In kernel_s::rename() the existing treatment of running programs has to apply to each moved entry and not just to the first. A process started from "/opt/t/bin" should show "/opt/u/bin" after "/opt/t" becomes "/opt/u", and an executable displaced at a new path should get the " (deleted)" suffix, as a displaced single file gets now. I keep tree_.at(from) at the start, because it throws when a test names a path that is not in the tree, and that mistake should stay loud. One side effect is welcome: with from equal to to, the present code erases the entry it has just assigned, whereas the new order puts it back.

In link() the order of the checks matters. EEXIST for an added name stays first, and two names of one file still return 0 before any new refusal. After that, a hard link to a directory gives EPERM, because a second key for a directory would appear without its contents. A move that involves "/" gives EBUSY, since the root is no ordinary entry to be moved or replaced. A directory moved to a path below itself gives EINVAL: "/run/a" to "/run/a/b" would otherwise carry the directory into its own contents. Since links are not followed for either name, a symbolic link to a directory still moves as a plain link.

For the emptiness check I use names_in() on place.path, which already lists direct children. All refusals come before links is decremented or tree_ is touched, so a failed call leaves the tree as it was. I leave one thing alone in link(): it does not rename running executables today, and I do not add that here. Descriptors carry a path string of their own, so whether anything resolves names against the path of an open directory after a move still has to be checked.

Tests should pin down a move of a directory with nested contents through both functions, with a sibling such as "/run/ab" that must stay put. They should also cover each of the six errors, with the tree unchanged afterwards, and a directory that replaces an empty one. A last case should start a process from a file below a directory, rename the directory with kernel_s::rename(), and look at the path that the process shows.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -71,13 +72,30 @@
   make(path, S_IFCHR | 0600);
 }
 
+// Takes a path out of the tree with everything below it. The result is by what follows the path:
+// "" is the entry itself, "/b" what was "/a/b" when "/a" is taken.
+static std::map<std::string, inode_t> take(std::map<std::string, inode_t> &tree,
+                                           const std::string &path) {
+  std::map<std::string, inode_t> taken;
+  std::erase_if(tree, [&](const auto &entry) {
+    const auto &[name, inode] = entry;
+    if (name != path && !name.starts_with(path + "/")) return false;
+    taken[name.substr(path.size())] = inode;
+    return true;
+  });
+  return taken;
+}
+
 void kernel_s::rename(const std::string &from, const std::string &to) {
-  // The inode displaced at `to` goes to rename_running with "to (deleted)", the moved one with
-  // `to`; only this single entry moves, so entries below a renamed directory keep their old paths.
-  if (tree_.contains(to)) rename_running(tree_[to], to + " (deleted)");
-  rename_running(tree_.at(from), to);
-  tree_[to] = tree_.at(from);
-  tree_.erase(from);
+  (void)tree_.at(from);  // throws when there is nothing to rename
+  // An inode displaced at a new path goes to rename_running with "PATH (deleted)", the moved one
+  // with the new path; entries below a directory move along with it.
+  for (const auto &[below, inode] : take(tree_, from)) {
+    const std::string path = to + below;
+    if (tree_.contains(path)) rename_running(tree_[path], path + " (deleted)");
+    rename_running(inode, path);
+    tree_[path] = inode;
+  }
 }
 
 // With everything below it.
@@ -395,8 +413,8 @@
   return 0;
 }
 
-// `stays` false moves the name and may replace the target, as rename does; true adds a name that
-// must not exist yet, as link does.
+// `stays` false moves the name, with everything below a directory, and may replace the target, as
+// rename does; true adds a name that must not exist yet, as link does, but not to a directory.
 int kernel_s::link(const char *from, const char *to, bool stays) {
   const found_s found = walk(from, false);
   if (found.error != 0) return -found.error;
@@ -405,12 +423,29 @@
   if (place.error != 0) return -place.error;
   if (place.inode != nullptr && stays) return -EEXIST;
   if (place.inode == found.inode) return 0;  // two names of one file
-  // A replaced target loses a name; a move changes only which name the source has, so its count
-  // stays.
-  if (place.inode != nullptr) place.inode->links--;
+  const bool is_dir = S_ISDIR(found.inode->mode);
+  if (stays && is_dir) return -EPERM;
+  if (!stays && (found.path == "/" || place.path == "/")) return -EBUSY;
+  // A directory cannot move to a place below itself.
+  if (is_dir && place.path.starts_with(found.path + "/")) return -EINVAL;
+  if (place.inode != nullptr) {
+    // Only a directory replaces a directory, and only an empty one.
+    const bool replaces_dir = S_ISDIR(place.inode->mode);
+    if (is_dir && !replaces_dir) return -ENOTDIR;
+    if (!is_dir && replaces_dir) return -EISDIR;
+    int error = 0;
+    if (is_dir && !names_in(place.path.c_str(), &error).empty()) return -ENOTEMPTY;
+    // A replaced target loses a name; a move changes only which name the source has, so its count
+    // stays.
+    place.inode->links--;
+  }
   tree_[place.path] = found.inode;
-  if (stays) found.inode->links++;
-  if (!stays) tree_.erase(found.path);
+  if (stays) {
+    found.inode->links++;
+    return 0;
+  }
+  for (const auto &[below, inode] : take(tree_, found.path))
+    tree_[place.path + below] = inode;
   return 0;
 }
 
